When the fonts lack a character that the game's texts use, the atlas tool counts and skips it. Nothing says which character it was or where it came from, so a gap in the shipped text is easy to miss and tedious to trace. Please have each run name every missing character on stderr, by code point and as the character itself, together with the built-in glyphs, source list or scanned folders that ask for it. Also add a `--max-missing N` option: when more than N characters are missing, the run fails and writes no atlas. Without the option, missing characters must not fail the run.

The header comment states the present policy: characters that no font has are counted and skipped. `Bake` already does the hard part, because `BakeResult` carries a `missing` vector with every wanted character that the fonts lack. After a successful bake, `main` goes straight on to `Coarsen` and creates the output folder, without looking at what those characters are. A count says that something is wrong, but not what to fix.

The second half of the problem is that the origin of a character is lost early. `wanted` starts as the result of `BaseGlyphs`, then `LoadSources` adds the `only` characters to the same set, and then each `ScanFolder` call adds its findings to it as well. By the time `Bake` runs, there is one flat set. Printing `baked.missing` alone would therefore name the character but not the folder to search, and with several `--scan` folders the folder is half of the answer.

So I keep one set per origin and merge them just before the bake. A small `Origin` struct holds a name and its characters. The first entry is the built-in set, the source list gets an entry when `--sources` is used, and each scanned folder gets its own. Both `LoadSources` and `ScanFolder` are declared as adding to the set that they receive, so handing them an empty set gives exactly their own contribution. The union of these sets equals what the shared set holds today, so `Bake` receives the same glyphs and the atlas does not change.

The alternative was to keep the shared set and compare it before and after each scan. That credits a character only to the first folder that contains it. If two folders use the same arrow, someone would fix the first and then meet the same report again for the second. Separate sets avoid this at the cost of a few small duplicates in memory, which does not matter in a build tool.

Each report line carries the code point and the character itself. The code point is needed because some characters are invisible or look alike, and the character is needed because the scanned files probably contain it literally, so it can be pasted into a search. That takes a short UTF-8 encoder. `baker.h` offers none, and the decoding counterpart is probably private to the baker, so I put `ToUtf8` next to the report that uses it. It covers the one-byte to four-byte forms, since emoji lie above U+FFFF.

Take a run with `--scan data --scan src` where U+2194 appears in both folders and no font has it. Under the present lines, the character enters `wanted` through the scan of `data`, the scan of `src` adds nothing new, and it ends up in `baked.missing` with no trace of either folder. Under the new lines, both origins hold it, and stderr gets `fontatlas: no glyph for U+2194 ↔ (data, src)`. The encoder produces the bytes E2 86 94 for it, which is the correct UTF-8 sequence.

Naming the characters helps a person who reads the output, but a build script needs an exit code. A plain strict switch would be the obvious choice, yet `ParseArgs` walks the arguments in key and value pairs, so a lone flag would not fit. A numeric `--max-missing` does fit, and it is more useful too. The scan covers whole source files, so a project may have a few characters in comments that never reach the screen, and it can set the limit to that number and still catch new ones. Zero is the strict setting.

The default is -1, and any negative value means no limit, so existing command lines keep succeeding with missing characters. The test is strictly greater than the limit: in the example above, one character is missing, so `--max-missing 1` passes and `--max-missing 0` fails. The value goes through `std::atoi` like `--floor`, so text that is not a number becomes 0. That is the strictest limit, and a typo therefore cannot silently switch the check off. The sign is tested before the cast to `std::size_t`, because -1 would otherwise turn into a huge number.

The check sits before `Coarsen` and before `create_directories`. A failed run then leaves the output folder as it was, and a script that ignores the exit code still finds the last good atlas instead of a new one with holes. The report is printed before the limit is tested, so a failing run also shows the characters that caused it. It returns 1, the same code as the other errors in `main` after the arguments are parsed.

Runs without the option do change in one visible way: stderr now gets one line per missing character. I accept that, because the list is the main point and should not depend on somebody knowing an option. The header comment has to change with it, since "counted and skipped" no longer tells the whole story, and both usage texts need the new option.

A test should run the tool on a small font and a scanned folder containing a character that the font lacks. It should pin down that stderr names the code point and the folder, and that a character found in two folders names both. It should also check that a limit equal to the number missing exits with 0, and that one less exits with 1 and leaves the output folder untouched. A four-byte character such as U+1F600 is worth including for the encoder.

@@ -1,9 +1,11 @@
 // Bakes the glyphs the game shows into a small signed-distance-field atlas, so the
 // bundle carries one picture and a glyph table rather than the whole font.
 //   tidyshelf-fontatlas (--font FILE.ttf | --sources LIST.json) --out DIR [--scan DIR]... [--size PX]
-//                       [--step N] [--floor V]
+//                       [--step N] [--floor V] [--max-missing N]
 // Glyphs: printable ASCII, a few symbols, and every non-ASCII character found in the
-// scanned folders' sources and data (characters no font has are counted and skipped).
+// scanned folders' sources and data. Characters no font has are skipped and named on
+// stderr with whatever asks for them; more than --max-missing of them is an error, and
+// then no atlas is written (by default any number may be missing).
 // LIST.json names several fonts drawn into one face, in order of preference (see
 // tools/fontatlas/fonts.json and Bake).
 // --step and --floor trade exactness of the distances for a smaller file (see Coarsen).
@@ -29,6 +31,7 @@
     float size = 56;
     int step = 1;
     int floor = 0;
+    int maxMissing = -1;  // negative: no limit
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -48,11 +51,42 @@
             o.step = std::atoi(value.c_str());
         else if (key == "--floor")
             o.floor = std::atoi(value.c_str());
+        else if (key == "--max-missing")
+            o.maxMissing = std::atoi(value.c_str());
         else
             return false;
     }
     return argc % 2 == 1 && o.font.empty() != o.sources.empty() && !o.out.empty() && o.size >= 8 &&
            o.step >= 1 && o.step <= 16 && o.floor >= 0 && o.floor < 128;
+}
+
+// Something that asks for glyphs, under the name the report gives it.
+struct Origin {
+    std::string name;
+    std::set<char32_t> glyphs;
+};
+
+// The character itself, so a report line can be pasted into a search.
+std::string ToUtf8(char32_t c) {
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Names each character no font has and every origin that asks for it, one per line.
+void ReportMissing(const std::vector<char32_t>& missing, const std::vector<Origin>& origins) {
+    for (char32_t c : missing) {
+        std::string from;
+        for (const auto& origin : origins) {
+            if (origin.glyphs.count(c) == 0) continue;
+            if (!from.empty()) from += ", ";
+            from += origin.name;
+        }
+        std::fprintf(stderr, "fontatlas: no glyph for U+%04X %s (%s)\n", static_cast<unsigned>(c),
+                     ToUtf8(c).c_str(), from.c_str());
+    }
 }
 
 }  // namespace
@@ -63,10 +97,11 @@
         std::fprintf(
             stderr,
             "usage: tidyshelf-fontatlas (--font FILE.ttf | --sources LIST.json) --out DIR [--scan DIR]... "
-            "[--size PX] [--step N] [--floor V]\n");
+            "[--size PX] [--step N] [--floor V] [--max-missing N]\n");
         return 2;
     }
-    std::set<char32_t> wanted = fontatlas::BaseGlyphs();
+    std::vector<Origin> origins;
+    origins.push_back({"built-in glyphs", fontatlas::BaseGlyphs()});
     std::vector<fontatlas::Source> sources;
     std::string error;
     if (!opt.font.empty()) {
@@ -74,20 +109,32 @@
         if (sources.back().fontBytes.empty()) error = "cannot read font " + opt.font;
     } else {
         const std::string list = fontatlas::ReadBytes(opt.sources);
+        origins.push_back({opt.sources, {}});
         if (list.empty())
             error = "cannot read " + opt.sources;
         else
-            fontatlas::LoadSources(list, sources, wanted, error);
+            fontatlas::LoadSources(list, sources, origins.back().glyphs, error);
     }
     if (!error.empty()) {
         std::fprintf(stderr, "fontatlas: %s\n", error.c_str());
         return 1;
     }
-    for (const auto& dir : opt.scan) fontatlas::ScanFolder(dir, wanted);
+    for (const auto& dir : opt.scan) {
+        origins.push_back({dir, {}});
+        fontatlas::ScanFolder(dir, origins.back().glyphs);
+    }
+    std::set<char32_t> wanted;
+    for (const auto& origin : origins) wanted.insert(origin.glyphs.begin(), origin.glyphs.end());
 
     fontatlas::BakeResult baked;
     if (!fontatlas::Bake(sources, wanted, opt.size, baked, error)) {
         std::fprintf(stderr, "fontatlas: %s\n", error.c_str());
+        return 1;
+    }
+    ReportMissing(baked.missing, origins);
+    if (opt.maxMissing >= 0 && baked.missing.size() > static_cast<std::size_t>(opt.maxMissing)) {
+        std::fprintf(stderr, "fontatlas: %zu characters missing, at most %d allowed; no atlas written\n",
+                     baked.missing.size(), opt.maxMissing);
         return 1;
     }
     fontatlas::Coarsen(baked, opt.step, opt.floor);
